showReportWindow mixes working out whether a report window could be made with showing and placing it, and it reuses one pointer for several failure states. Separate the two so each reads on its own. The failure message, its single appearance and the nullptr result must stay as they are.

When reportWindow_ holds no wek_dayin, showReportWindow makes one in place. It treats three situations as the same failure: makeReportWindow is empty, the call throws std::bad_alloc, or the window arrives without its ReportX1. To funnel them together, the code assigns nullptr to w in the catch block, tests w again next to w->ReportX1, and then calls delete w, which is a no-op in two of the cases and a real deletion in the third. A reader has to trace w through all of this before reaching the one thing the function does about a failure, which is to show the message and return nullptr.

I want a single answer to the question "is there a usable window?", so I move that decision into a file-local function that takes the maker and returns either a window with its grid or nullptr. A private member would also work, but it would need a declaration in the class, and the decision uses no state beyond the maker passed in. Inside the function a std::unique_ptr owns the new window until it proves usable, so the manual delete disappears and the rejected window is freed by scope. That is why <memory> is included.

Take a maker that returns a window whose ReportX1 is null. At present w is non-null, the second half of the condition holds, the window is deleted, the message appears and nullptr is returned. With the new function the unique_ptr deletes the window as the function returns nullptr, and the caller then shows the same message and returns nullptr. For a maker that returns a complete window, release() hands over the same pointer that w receives today.

The order also holds: a rejected window is gone before the message box opens. The catch still names only std::bad_alloc, so any other exception from the maker leaves showReportWindow as it does now. Because makeReportWindow is public and tests can replace it, a test can pin down the three failures with an empty maker, one that throws std::bad_alloc and one that returns a window without its grid, expecting one message and nullptr each time.

@@ -13,9 +13,22 @@
 #include "report/window/form_wek_dayin.h"
 #include "report/report_formula.h"
 
+#include <memory>
 #include <new>
 
 namespace talvenor {
+
+// A fresh report window from `make`, or nullptr when there is none to use: no maker, no
+// memory for it, or a window that came without its report grid (which is deleted here).
+static wek_dayin* usableReportWindow(const std::function<wek_dayin*()>& make)
+{
+    try {
+        std::unique_ptr<wek_dayin> w(make ? make() : nullptr);
+        return w && w->ReportX1 ? w.release() : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 ReportCommands::ReportCommands(QWidget* mainWindow, AppState& state, const SheetBinder& binder, Sheet& sheet,
                                PickLists& pickLists, SheetFormat& format, DatabaseMenus& databases, Doors doors)
@@ -46,13 +59,8 @@
 {
     auto* w = qobject_cast<wek_dayin*>(reportWindow_.data());
     if (!w) {
-        try {
-            w = makeReportWindow ? makeReportWindow() : nullptr;
-        } catch (const std::bad_alloc&) {
-            w = nullptr;
-        }
-        if (!w || !w->ReportX1) {
-            delete w;
+        w = usableReportWindow(makeReportWindow);
+        if (!w) {
             msgBox(QStringLiteral("打印窗口无法打开,不能打印报表。"));
             return nullptr;
         }
